The partial-show tests cover colour keys, a slanted item, a slider and a check item, but no spin or progress item, no mouse press and no direct test of which rectangles the surface repaints. Such items and presses should be held to the same rule: the window shows what a whole repaint would show. Rectangles handed straight to the surface, and a picture it has kept, need checks too, as do two band outlines drawn in a row. When a comparison fails, the output should say which area is wrong, because "false" does not help to find a missed rectangle.

The fixture runs a skin on a real widget and compares two things with skin->Composition after a step: the picture the surface holds, and the pixels grabbed from the window. That is the right rule for partial repaints, because a wrong list of changed rectangles leaves stale pixels in one of the two. The weakness lies in which changes are put through the rule, and in what a failure tells the reader.

On the first point, the skin that SetUp writes has six items: two neighbouring keys, a slanted item, a slider, a check item and Far. A spin item and a progress item are missing, although TSkin has its own setters for both. A progress bar is an interesting case for partial repaints, because when its value falls, part of the bar must return to the unfilled look. A changed area computed from the new filled part alone would leave the old tail standing in the window.

On the second point, ExpectWhole evaluates surface->Picture() == whole inside EXPECT_TRUE. When that fails, the output is the expression, the word false and the name of the step. Suppose the whole rectangle of Far stays stale after a flush. Far starts at 100,5 and is 15 by 15, but nothing in the output says so. The same text would appear if the whole window were wrong, and those two faults have quite different causes.

I therefore want a comparison that returns a testing::AssertionResult. It succeeds exactly when the QImage equality succeeds, so no check becomes weaker. On a mismatch it counts the differing pixels and joins their positions into one QRect. For the stale Far rectangle the message becomes "225 pixels differ, all within 100,5,115,20", with right and bottom exclusive, which is how IntRect counts too. That can be held directly against the item's rectangle.

QImage equality also fails when the sizes or the formats differ, and then a pixel loop would be misleading or would read outside one of the images. The helper handles that case first and prints both sizes and both formats. Only images of equal size and format reach the loop, where pixel() is valid for every coordinate visited. The loop runs only after a failure, so its per-pixel access costs nothing in a passing run.

The loop that runs a step and then compares belongs to a single test today. The new tests need the same loop, so I move it into the fixture together with a name for the pair of step name and function. The order of work stays the same: run one step, compare, go on. The reason for comparing after every step still holds, so its comment moves along with the loop.

For the new items I need room in the 120 by 80 window. Spin goes to 66,10 with size 30 by 16, which lies between Key2, ending at x 60, and Far, starting at x 100. Bar goes to 10,64 with size 50 by 10, below the slanted item, whose rectangle ends at y 60, and left of the check item, which starts at x 70. Without overlaps, a stale area named in a failure points to one item.

The steps for Spin and Bar use the public setters. I do not want the test to depend on whether each of these setters shows its own change, since SetItemColour has a show argument for that and the declarations of SetSpinValue and SetProgressValue say nothing about it. Each of those steps therefore ends with Flush(false). If the setter has already flushed, I expect the extra call to have little or nothing left to show. If it only draws, the call shows the areas it gathered, which is what is under test.

Bar starts at 30 of 100, grows to 80 and then falls to 15. On a bar 50 pixels wide that is a fill of about 40 pixels followed by one of about 8, so roughly 32 columns must change back. The range then becomes 0 to 50 with the value 45, which moves the fill again. A further step draws Bar and Key2 and flushes once, so one flush has to carry two areas that share no row. These steps do not assert that the composition changed, because the exact look of these kinds is not this test's subject.

The mouse test presses and releases a key, grabs the slider, drags it and lets go over empty background at 5,75. Dropping outside matters because the pressed look must disappear from an item that the pointer has already left. SetUp passes an empty callback to CreateWidgetSkin, and a finished click or value change calls OnItemEvent. The skin probably guards against an empty one, but the test installs a callback that does nothing, so it does not rest on that guess.

Item steps can only produce the rectangles that items happen to have. The surface takes a list of IntRect in UpdatePicture and joins them in bands, so I also want to feed it lists directly. The cases are opposite corners, two areas in one row with a gap, rows that overlap in part, one rectangle inside another, a list ordered from the bottom up, and the whole picture. Before each update the listed pixels get a colour not used before: the base 0x102030 becomes 0x2B3D41 at the first update. A rectangle that is not repainted must therefore show as a mismatch.

One contract needs care in that test. The surface may paint from the picture it was given until the next show or until KeepPicture, and here the picture is a local variable. Calling KeepPicture before the test ends meets that requirement, and it lets me check the promise itself: I save the expected image, call KeepPicture, paint the source white and require Picture() to be unchanged. If the surface still read from the source, all 9600 pixels would differ.

The band outline test draws one outline and checks that the next change removes it. Two outlines in a row are a separate case, because a surface that remembered only the last one would leave the first standing. I draw two different bands, check that the window differs from the composition, then recolour Far and expect the whole picture back. Far ends at y 20, so refreshing its rectangle alone could not remove the edges at the bottom of either band.

I considered rendering a second, freshly repainted window for comparison, but the composition already is the result of a whole repaint, so that would only add another source of differences. I also leave both comparisons in ExpectWhole separate, since one points at the surface's picture and the other at the window. With the area in the message, a failure now gives the step, the stage and the place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace q905 {
@@ -24,6 +26,27 @@
 QImage Whole(const RgbBitmap& picture) {
   return QImage(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(), QImage::Format_RGB888)
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// Succeeds exactly when the images are equal. A failure names the area that is wrong, which tells
+// a missed rectangle from a picture that is wrong everywhere.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& whole) {
+  if (shown == whole) return ::testing::AssertionSuccess();
+  if (shown.size() != whole.size() || shown.format() != whole.format())
+    return ::testing::AssertionFailure()
+           << shown.width() << 'x' << shown.height() << " in format " << int(shown.format()) << " instead of "
+           << whole.width() << 'x' << whole.height() << " in format " << int(whole.format());
+  QRect wrong;
+  int count = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+      wrong |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  // Right and bottom are exclusive, as in IntRect.
+  return ::testing::AssertionFailure() << count << " pixels differ, all within " << wrong.left() << ',' << wrong.top()
+                                       << ',' << wrong.right() + 1 << ',' << wrong.bottom() + 1;
 }
 
 TEST(PixelRowsTest, EveryRowLengthConvertsExactlyItsPixels) {
@@ -56,7 +79,8 @@
     // single flush can be given changes side by side or far apart.
     WriteStandardSkin(folder,
                       "1=Key1,10,10,20,20\n2=Key2,40,10,20,20\n3=Slanted,10,40,40,20,-6,5\n"
-                      "4=Slider,60,40,50,10\n5=Check,70,60,40,14\n6=Far,100,5,15,15\n",
+                      "4=Slider,60,40,50,10\n5=Check,70,60,40,14\n6=Far,100,5,15,15\n"
+                      "7=Spin,66,10,30,16\n8=Bar,10,64,50,10\n",
                       "ColorMask=m.bmp\n");
     RgbBitmap mask = Solid(120, 80, 0xFFFFFF);
     // Dark mask pixels let the tint through and white ones keep it out. Key1 spans 10..30 and its
@@ -82,6 +106,8 @@
     skin->MakeSliderItem("Slider", 0, 10, 2, false, true, false, 0, 0, 0, 0, false);
     skin->MakeCheckItem("Check", -1, false);
     skin->DressItemPlain("Check", "Check", 0, 9, 0x00FF00, 0, false, false, false, {});
+    skin->MakeSpinItem("Spin", 0, 99, 5, true, {});
+    skin->MakeProgressItem("Bar", 0, 100, 30, 0, true, false);
     // Lets the paints of the setup finish, so that each test starts from a settled window.
     Shown();
   }
@@ -100,10 +126,20 @@
     // The two checks part the causes: a failure here means the surface kept stale pixels, a
     // failure only in the next one means that the window was not repainted everywhere it had to
     // be.
-    EXPECT_TRUE(surface->Picture() == whole) << step;
+    EXPECT_TRUE(SamePixels(surface->Picture(), whole)) << step;
     // The grab is cut to the size of the composition, because images of different size never
     // compare equal.
-    EXPECT_TRUE(Shown().copy(0, 0, whole.width(), whole.height()) == whole) << step;
+    EXPECT_TRUE(SamePixels(Shown().copy(0, 0, whole.width(), whole.height()), whole)) << step;
+  }
+
+  using Step = std::pair<const char*, std::function<void()>>;
+  // Comparing after every step keeps a later repaint from covering up an area that an earlier one
+  // missed.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& [name, step] : steps) {
+      step();
+      ExpectWhole(name);
+    }
   }
 
   SkinFolder folder;
@@ -111,6 +147,33 @@
   std::unique_ptr<TSkin> skin;
   SkinSurface* surface = nullptr;
 };
+
+TEST_F(PartialShowTest, ChangedRectanglesShowWhereverTheyLie) {
+  // A picture of the test's own, so the rectangles need not be those of any item.
+  RgbBitmap picture = Solid(120, 80, 0x102030);
+  surface->ShowPicture(picture);
+  const std::vector<std::pair<const char*, std::vector<IntRect>>> updates = {
+      {"opposite corners", {{0, 0, 1, 1}, {119, 79, 120, 80}}},
+      {"one row with a gap", {{5, 10, 15, 20}, {100, 10, 110, 20}}},
+      {"rows that overlap in part", {{20, 30, 40, 50}, {60, 40, 80, 60}}},
+      {"one inside the other", {{10, 10, 70, 70}, {30, 30, 40, 40}}},
+      {"listed from the bottom up", {{50, 70, 60, 78}, {50, 2, 60, 9}}},
+      {"the whole picture", {{0, 0, 120, 80}}},
+  };
+  uint32_t colour = 0x102030;
+  for (const auto& [name, changed] : updates) {
+    // A colour not used before, so a rectangle that is not repainted cannot pass.
+    colour += 0x1B1D11;
+    for (const IntRect& rect : changed) picture.Fill(rect, colour);
+    surface->UpdatePicture(picture, changed);
+    EXPECT_TRUE(SamePixels(Shown().copy(0, 0, 120, 80), Whole(picture))) << name;
+  }
+  // Once kept, the picture may change or go away without the surface following it.
+  const QImage kept = Whole(picture);
+  surface->KeepPicture();
+  picture.Fill({0, 0, 120, 80}, 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(surface->Picture(), kept));
+}
 
 TEST_F(PartialShowTest, EveryKindOfChangeShowsWhatAWholeRepaintShows) {
   // Keys recoloured one after another, then shown in one flush.
@@ -128,7 +191,7 @@
   // The steps run in this order on one skin, each from the state the last one left: the slanted
   // item is hidden before it comes back, and the hover is entered before it is left. Moving or
   // removing a step changes what the later ones test.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+  const std::vector<Step> steps = {
       {"one key", [&] { skin->SetItemColour("Key1", 0x0000FF, 100, true); }},
       {"two keys far apart, one flush", [&] { oneFlush({"Key2", "Far"}, 0x00FF80, 255); }},
       {"two keys of one row, one flush", [&] { oneFlush({"Key1", "Key2"}, 0x8000FF, 120); }},
@@ -159,12 +222,42 @@
          for (const char* key : {"Key1", "Key2", "Far"}) skin->SetItemColour(key, 0x808080, 0, true);
        }},
   };
-  // Comparing after every step keeps a later repaint from covering up an area that an earlier one
-  // missed.
-  for (const auto& [name, step] : steps) {
-    step();
-    ExpectWhole(name);
-  }
+  RunSteps(steps);
+}
+
+TEST_F(PartialShowTest, SpinAndProgressItemsShowWhatAWholeRepaintShows) {
+  // The Flush shows whatever a setter has drawn but not shown itself.
+  auto spin = [&](int value) { skin->SetSpinValue("Spin", value, {}); skin->Flush(false); };
+  auto progress = [&](int value) { skin->SetProgressValue("Bar", value); skin->Flush(false); };
+  RunSteps({
+      {"spin raised to two digits", [&] { spin(88); }},
+      {"spin lowered to one digit", [&] { spin(1); }},
+      {"progress grown", [&] { progress(80); }},
+      // The part the bar no longer fills has to come back as well.
+      {"progress shrunk", [&] { progress(15); }},
+      {"progress range changed", [&] { skin->SetProgressRange("Bar", 0, 50, 45); skin->Flush(false); }},
+      {"progress and a key, one flush", [&] {
+         TSkinButton* bar = skin->FindItem("Bar");
+         bar->ProgressValue = 20;
+         skin->DrawItem(*bar);
+         TSkinButton* key = skin->FindItem("Key2");
+         key->Colour = 0x00FF80;
+         skin->DrawItem(*key);
+         skin->Flush(false);
+       }},
+  });
+}
+
+TEST_F(PartialShowTest, PressesAndDragsShowWhatAWholeRepaintShows) {
+  // The skin was created with an empty callback, and clicks and value changes fire events.
+  skin->OnItemEvent = [](TSkin&, TSkinButton*) {};
+  RunSteps({
+      {"key pressed", [&] { skin->HandleMouse(20, 20, true, true); }},
+      {"key released", [&] { skin->HandleMouse(20, 20, false, true); }},
+      {"slider grabbed", [&] { skin->HandleMouse(85, 45, true, true); }},
+      {"slider dragged", [&] { skin->HandleMouse(105, 45, true, true); }},
+      {"slider dropped outside", [&] { skin->HandleMouse(5, 75, false, true); }},
+  });
 }
 
 TEST_F(PartialShowTest, TheBandOutlineIsGoneAfterTheNextChange) {
@@ -176,6 +269,12 @@
   // bring back the pixels under it.
   skin->SetItemColour("Key1", 0x00FF00, 100, true);  // far from the outline's edges
   ExpectWhole("after the outline");
+  // Two outlines with no change between them: the next change must clear the first one too.
+  skin->Host().DrawBandOutline({5, 5, 60, 40});
+  skin->Host().DrawBandOutline({30, 30, 110, 70});
+  EXPECT_FALSE(Shown().copy(0, 0, 120, 80) == Whole(skin->Composition));
+  skin->SetItemColour("Far", 0x0000FF, 100, true);
+  ExpectWhole("after two outlines");
 }
 
 }  // namespace
